In the Boost.Asio benchmark subject, starting a timer again does not reliably replace what the timer was doing. If the earlier expiry is already queued in the io_context, it is still delivered as a success. A one-shot timer is then recorded before its new deadline, and a periodic timer goes back to its old period, cancelling the newer start. Starting a timer again, in either mode, should leave just the latest start in force, so that the recorded expiries belong to it. Calling prepare() with a smaller count than before should also keep the existing timers.

The contract in subject.h is that startOneShotAt() arms timer `index` for one expiry at or after deadlineNs, and that startPeriodic() arms it to expire every periodNs. The present code keeps both promises for a fresh timer. For a timer that is started a second time, it relies completely on Asio cancelling the earlier wait, and Asio does that only part of the time.

expires_at() and expires_after() cancel waits that are still pending, and those handlers then run with an error, which both lambdas check. A wait whose deadline has already passed may have been moved to the io_context's queue of ready handlers. Such a handler can no longer be cancelled, and it runs with a clear error code. The `!error` test in startOneShotAt() and the `error` test in armPeriodic() therefore both take it for a valid expiry of the current start.

The periodic case is the worse one, because the stale handler does more than record. Suppose timer 7 runs with a period of 1 ms, its handler is queued, and the caller now calls startOneShotAt(7, now + 50 ms). Today expires_at() finds nothing to cancel and a one-shot wait begins. The queued periodic handler then runs without an error and calls armPeriodic() with its captured 1 ms. That call's expires_after() cancels the one-shot wait, so the 50 ms expiry is never recorded, and the timer keeps ticking every millisecond.

The one-shot case is quieter but spoils the figures. Take timer 3 with deadline T, already queued, and started again for T + 10 ms. The queued handler records index 3 as soon as the loop gets to it, which is probably well before T + 10 ms, and the second handler records it again later. ExpiryLog keeps only the first time of a one-shot index, so the log holds the early time and a count of two instead of one.

Something has to tell the handler of the latest start from an older one. I give each timer an arming number that goes up with every wait, and each handler captures the number that its own wait was given. When a handler runs, it compares its number with the current one and returns if they differ. In the first example, if the queued periodic handler carries 5, the one-shot start raises the number to 6. The queued handler is dropped, and the handler carrying 6 records once, 50 ms later. In the second example the stale handler is dropped in the same way, and index 3 is recorded once, at or after T + 10 ms.

I considered comparing timer_p->expiry() with the current time inside the handler instead, which would need no extra state. It fails when the new deadline has also passed by the time the stale handler runs: both handlers would then look valid, and the expiry would count twice. Checking the return value of expires_at() does not help either, since it only says how many waits were cancelled and leaves the queued handler as it is. A number per wait has neither weakness.

The number has to live where both the start functions and the handlers can reach it, so the vector of Timer pointers becomes a vector of Slot records. A Slot holds the pointer, the period, whether the timer is periodic, and the arming number. With the mode and the period there, one handler serves both kinds of timer, and the staleness check is written once. I keep an explicit `periodic` flag instead of letting a period of 0 mean one-shot, because startPeriodic() with 0 re-arms today and should go on doing so.

The handler captures the index and not a pointer to the Slot, because slotFor() may grow the vector and move the records. That makes the vector's size matter to pending handlers. Today prepare() resizes to exactly the count it is given, so a smaller count drops the pointers to live timers. With the new handler, the same shrink would leave a pending wait indexing past the end. prepare() therefore only grows, and an index that was in use keeps its timer.

The benchmark also reports memory, so I look at what moves. The Slot records are harness bookkeeping, which prepare() exists to allocate outside the memory figure. The handler itself now captures `this` and two 32-bit values, 16 bytes on a 64-bit build. That is less than the periodic lambda captures now, but more than the single index of the one-shot lambda. The one-shot memory figure may rise slightly, depending on how Asio rounds the allocation, and this should be checked when results are compared with older ones.

The order inside a periodic delivery stays as it is: the timer is re-armed first, and the expiry is recorded afterwards, so the drift measurement keeps its meaning. Each re-arm raises the number too, which is harmless, because the handler that is running has already passed its check. The 32-bit number could only mislead if a handler stayed queued through a full wrap of the counter, and I accept that.

A test should let several timers fall due together, run the loop for a single delivery, and then restart one whose handler is still queued. It should cover one-shot to later one-shot, periodic to one-shot, and periodic to a longer period, and expect no expiry before the new deadline and no return to the old period. A further case should call prepare() with a smaller count while a timer with a higher index is pending, and expect that timer to be delivered once.

@@ -1,6 +1,7 @@
 // Boost.Asio as a subject: an io_context and one steady_timer per timer, allocated on its own.
 // steady_clock is CLOCK_MONOTONIC, so a deadline is given exactly. A periodic timer re-arms
-// from its handler, one period after the delivery.
+// from its handler, one period after the delivery. Starting a timer again replaces its earlier
+// start, even when asio has already queued the handler of that one.
 #include "subject.h"
 
 #if CTM_BENCH_HAVE_ASIO
@@ -20,6 +21,15 @@
     return Timer::time_point(std::chrono::nanoseconds(deadlineNs));
 }
 
+// The harness's record of one timer. `arming` numbers its waits: only the handler that carries
+// the current number belongs to the latest start.
+struct Slot {
+    Timer* timer_p = nullptr;
+    std::chrono::nanoseconds period{0};
+    bool periodic = false;
+    uint32_t arming = 0;
+};
+
 class AsioSubject : public Subject {
 public:
     // Concurrency hint 1: one thread runs the context, as a single-threaded user would say.
@@ -27,19 +37,24 @@
     // The process ends right after; the timers are left to it.
     ~AsioSubject() override {}
 
-    void prepare(size_t timers) override { timers_m.resize(timers, nullptr); }
+    // Never shrinks: a pending handler finds its slot by index.
+    void prepare(size_t timers) override {
+        if (timers > slots_m.size()) {
+            slots_m.resize(timers);
+        }
+    }
     bool startOneShotAt(uint32_t index, int64_t deadlineNs) override {
-        Timer* timer_p = timerFor(index);
-        timer_p->expires_at(toTimePoint(deadlineNs));
-        timer_p->async_wait([index](const boost::system::error_code& error) {
-            if (!error) {
-                expiryLog().record(index);
-            }
-        });
+        Slot& slot_r = slotFor(index);
+        slot_r.periodic = false;
+        slot_r.timer_p->expires_at(toTimePoint(deadlineNs));
+        awaitExpiry(slot_r, index);
         return true;
     }
     bool startPeriodic(uint32_t index, int64_t periodNs) override {
-        armPeriodic(timerFor(index), index, std::chrono::nanoseconds(periodNs));
+        Slot& slot_r = slotFor(index);
+        slot_r.periodic = true;
+        slot_r.period = std::chrono::nanoseconds(periodNs);
+        armPeriodic(slot_r, index);
         return true;
     }
     void runUntil(const std::function<bool()>& done, int64_t untilNs) override {
@@ -61,28 +76,37 @@
     void stop() override { io_m.stop(); }
 
 private:
-    void armPeriodic(Timer* timer_p, uint32_t index, std::chrono::nanoseconds period) {
-        timer_p->expires_after(period);
-        timer_p->async_wait([this, timer_p, index, period](const boost::system::error_code& error) {
-            if (error) {
+    void armPeriodic(Slot& slot_r, uint32_t index) {
+        slot_r.timer_p->expires_after(slot_r.period);
+        awaitExpiry(slot_r, index);
+    }
+    // Setting a new expiry cancels a wait that is still pending, but not one whose handler is
+    // already queued: that handler runs without an error, and only its old number gives it away.
+    void awaitExpiry(Slot& slot_r, uint32_t index) {
+        const uint32_t arming = ++slot_r.arming;
+        slot_r.timer_p->async_wait([this, index, arming](const boost::system::error_code& error) {
+            Slot& current_r = slots_m[index];
+            if (error || current_r.arming != arming) {
                 return;
             }
-            armPeriodic(timer_p, index, period);
+            if (current_r.periodic) {
+                armPeriodic(current_r, index);
+            }
             expiryLog().record(index);
         });
     }
-    Timer* timerFor(uint32_t index) {
-        if (index >= timers_m.size()) {
-            timers_m.resize(index + 1, nullptr);
+    Slot& slotFor(uint32_t index) {
+        if (index >= slots_m.size()) {
+            slots_m.resize(index + 1);
         }
-        if (timers_m[index] == nullptr) {
-            timers_m[index] = new Timer(io_m);
+        if (slots_m[index].timer_p == nullptr) {
+            slots_m[index].timer_p = new Timer(io_m);
         }
-        return timers_m[index];
+        return slots_m[index];
     }
 
     boost::asio::io_context io_m;
-    std::vector<Timer*> timers_m;
+    std::vector<Slot> slots_m;
 };
 
 }  // namespace
